The tests for reading single JSON values settle whether a number is accepted, but not what the user is told when it is refused. They also check only the int target for being left alone after a refusal. The limits of unsigned and of the 64-bit integers are not pinned. JsonNumberOrThrow and ReadJsonField have no tests here, and ReadJsonFile is not tried on an absent or a truncated file. Please cover these cases, fault texts included, so that a wrong message, a clobbered default or an off-by-one limit fails a test. The program itself must not change.

The number table describes each case with a JSON value and three booleans, one each for int, float and unsigned. A row can therefore say that 2.5 is refused as an int, but it has no room to say why. The error text is what a loader passes on to whoever has to mend the asset, so a refusal with the wrong text is a real defect that these rows would let through.

From the program I know that ReadJsonNumber has four fault texts: "expected a number", "expected a whole number", "not a finite number" and "out of range". Which one comes out depends on the target type as well as on the value. Infinity shows this best, because an integer target calls it not whole, while a floating target calls it not finite.

The second weakness is in the check that a refused value leaves the target alone. The loop prepares three targets, i and f at -123 and u at 123, but the check at its end compares only i. If a refused 1e300 were stored into f before the range test, or a refused -7 were wrapped into u, that comparison would not notice it.

The third weakness is the upper limit of unsigned. Near the place where the wide values stand, the unsigned column is refused for 18446744073709551615, which is billions of times beyond the limit. A comparison that is off by one at 4294967295 would pass that row. I want the largest unsigned value and the one after it, each stored once as an integer and once as a double, because the reader takes a different path for the two.

I considered replacing the three booleans with three fault texts. That would touch each row of the table, make the rows long, and repeat "out of range" many times without telling the reader more. Keeping the table for the question of whether a value fits, and giving the texts a test of their own, leaves both easy to read. The new rows then follow the existing form.

For the texts I use a small template, NumberFault, that reads a value as a given type and returns the error. It also expects the returned bool to agree with the error being empty, so a refusal without a message, or a success that leaves one behind, fails as well. A fresh error string per call matters here: a successful read does not clear the string, so a shared one could carry the fault of the previous call.

Take json(2.5) as an example. Under the present rows the int column can only be false, and any message would satisfy it. With the new test, NumberFault<int> has to return exactly "expected a whole number". For json(1e300) the float reading has to give "out of range", while the double reading has to give an empty string, since that value is well inside the range of a double.

The 64-bit integers deserve their own lines, because their maxima are not exact in a double. A check written as a comparison with the converted maximum would let 2^63 through as an int64_t, and the cast after it would be undefined. The new lines expect 2^63 to be out of range, -2^63 to be accepted, and 2^64 to be out of range for uint64_t. They also expect 18446744073709551615, stored as an integer, to fit uint64_t and not int64_t.

Comparing f needs some care. The i check compares with get<double>(), which is exact for an int. The same form would fail for f at 4294967295, because the nearest float is 4294967296. I therefore compare f with get<float>() and u with get<unsigned>(), so the expected value is rounded in the same way as the value read. The conditional still evaluates only the chosen side, so the comment above the i check holds for the two new checks too.

The comment about the starting numbers has to change with this. It speaks only of -123, which was enough while i alone was compared. Since u starts at 123, the sentence now has to cover both numbers, and the added rows must not hold either of them, which they do not.

JsonNumberOrThrow serves conversions that report a fault by throwing. Its message is the given name, a colon and the fault, and that is the whole reason to have it beside ReadJsonNumber. The test checks two good reads first, then one value for each of the three faults an int can have. An ADD_FAILURE after the call catches the case where nothing is thrown, and the catch clause takes only std::invalid_argument, so another exception type fails the test too.

ReadJsonField has a different contract: an absent key is not a fault, and the target keeps its default. A null under the key is something else, namely a value of the wrong type. The number 1 must not be taken for true either. After the refusals the test confirms that the text is still "before" and the flag still false, and only then reads the matching values, so a premature write cannot be hidden by a later good read.

On the file side, the ReadJsonFile test goes from the device file straight to the good file. I add an absent file, which has to give exactly "cannot be read", and a file cut off after a key. For the truncated one I compare only the start of the error, because the rest is the parser's own wording and may differ between versions of the library. Both use the same error string as the earlier calls, so a stale message would show.

The new code uses std::ldexp, std::invalid_argument and std::numeric_limits, so I include their standard headers directly, along with those for std::filesystem and std::optional, instead of relying on what the project headers happen to bring in. The opening comment describes a fault only as an error string with an empty or discarded result. That does not describe the single-value readers, where the target stays as it was or an exception is thrown, so it needs a sentence about them. The expectations follow from the readers as they are, so no program code has to move.

@@ -2,14 +2,20 @@
  * Exercises reading JSON from disk and taking typed values out of it. The tests go from the raw
  * read with its size cap, through parsing with its depth limit, to ReadJsonFile, where faults of
  * both steps come out. A fault shows as an error string together with an empty or discarded
- * result. Tables of cases pair an input with its expected outcome.
+ * result. The readers of single values follow: there a fault leaves the target as it was, and
+ * JsonNumberOrThrow throws it. Tables of cases pair an input with its expected outcome.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/JsonValue.h"
@@ -25,6 +31,16 @@
 // std::string throw.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The fault of reading `value` as a T, "" when it fits. The error starts empty on each call, since
+// a good read does not clear it.
+template <class T>
+std::string NumberFault(const nlohmann::json& value) {
+    T out{};
+    std::string error;
+    EXPECT_EQ(ReadJsonNumber(value, out, error), error.empty()) << value.dump();
+    return error;
 }
 
 TEST(JsonFileTest, ReadTextFileRefusesWhatIsNotASmallRegularFile) {
@@ -88,6 +104,11 @@
     // replaced, not extended.
     EXPECT_TRUE(ReadJsonFile("/dev/zero", error).is_discarded());
     EXPECT_EQ(error, "is not a regular file");
+    EXPECT_TRUE(ReadJsonFile(dir.Path() / "absent.json", error).is_discarded());
+    EXPECT_EQ(error, "cannot be read");
+    // The parser's own words follow, so only the start is compared.
+    EXPECT_TRUE(ReadJsonFile(dir.Write("cut.json", R"({"k": )"), error).is_discarded());
+    EXPECT_EQ(error.rfind("is not valid JSON", 0), 0u) << error;
     EXPECT_EQ(ReadJsonFile(dir.Write("ok.json", R"({"k": 3})"), error), nlohmann::json({{"k", 3}}));
 }
 
@@ -106,6 +127,10 @@
         {json(static_cast<double>(INT_MAX) + 1), false, true, true},
         {json(static_cast<double>(INT_MIN)), true, true, false},
         {json(static_cast<double>(INT_MIN) - 1), false, true, false},
+        {json(static_cast<int64_t>(UINT_MAX)), false, true, true},
+        {json(static_cast<int64_t>(UINT_MAX) + 1), false, true, false},
+        {json(static_cast<double>(UINT_MAX)), false, true, true},
+        {json(static_cast<double>(UINT_MAX) + 1), false, true, false},
         {json(18446744073709551615ull), false, true, false},
         {json(1e300), false, false, false},
         {json(-1e300), false, false, false},
@@ -115,7 +140,7 @@
         {json(nullptr), false, false, false},
     };
     for (const Case& c : cases) {
-        // No case holds -123, so a target that still has it was not written to.
+        // No case holds -123 or 123, so a target that still has its number was not written to.
         int i = -123;
         float f = -123;
         unsigned u = 123;
@@ -127,6 +152,49 @@
         // null, where nlohmann would throw.
         EXPECT_EQ(i, c.asInt ? c.value.get<double>() : -123)
             << "a refused value leaves the target alone";
+        EXPECT_EQ(f, c.asFloat ? c.value.get<float>() : -123.f) << c.value.dump();
+        EXPECT_EQ(u, c.asUnsigned ? c.value.get<unsigned>() : 123u) << c.value.dump();
+    }
+}
+
+TEST(JsonValueTest, ARefusedNumberSaysWhatIsWrong) {
+    using nlohmann::json;
+    const json infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberFault<int>(json("12")), "expected a number");
+    EXPECT_EQ(NumberFault<float>(json(true)), "expected a number");
+    EXPECT_EQ(NumberFault<int>(json(2.5)), "expected a whole number");
+    EXPECT_EQ(NumberFault<int>(infinity), "expected a whole number");
+    EXPECT_EQ(NumberFault<float>(infinity), "not a finite number");
+    EXPECT_EQ(NumberFault<unsigned>(json(-7)), "out of range");
+    EXPECT_EQ(NumberFault<float>(json(1e300)), "out of range");
+    EXPECT_EQ(NumberFault<double>(json(1e300)), "");
+    // The largest 64-bit integers are not exact in a double; the powers of two after them are.
+    EXPECT_EQ(NumberFault<int64_t>(json(std::ldexp(1.0, 63))), "out of range");
+    EXPECT_EQ(NumberFault<int64_t>(json(-std::ldexp(1.0, 63))), "");
+    EXPECT_EQ(NumberFault<uint64_t>(json(std::ldexp(1.0, 64))), "out of range");
+    EXPECT_EQ(NumberFault<uint64_t>(json(18446744073709551615ull)), "");
+    EXPECT_EQ(NumberFault<int64_t>(json(18446744073709551615ull)), "out of range");
+}
+
+TEST(JsonValueTest, NumberOrThrowPutsTheNameBeforeTheFault) {
+    using nlohmann::json;
+    EXPECT_EQ(JsonNumberOrThrow<int>(json(45.0), "lives"), 45);
+    EXPECT_EQ(JsonNumberOrThrow<float>(json(2.5), "speed"), 2.5f);
+    struct Case {
+        json value;
+        const char* message;
+    } cases[] = {
+        {json("12"), "lives: expected a number"},
+        {json(2.5), "lives: expected a whole number"},
+        {json(static_cast<int64_t>(INT_MAX) + 1), "lives: out of range"},
+    };
+    for (const Case& c : cases) {
+        try {
+            JsonNumberOrThrow<int>(c.value, "lives");
+            ADD_FAILURE() << "nothing thrown for " << c.value.dump();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -141,5 +209,28 @@
     EXPECT_EQ(JsonTextOr(json::array({"name"}), "name", "?"), "?");
 }
 
+TEST(JsonValueTest, ReadJsonFieldWritesOnlyAValueOfTheTargetsType) {
+    using nlohmann::json;
+    const json node = {{"name", "coin"}, {"loop", true}, {"count", 1}, {"none", nullptr}};
+    std::string text = "before";
+    bool flag = false;
+    std::string error;
+    // An absent key is no fault, but a null under the key is a value of another type.
+    EXPECT_TRUE(ReadJsonField(node, "absent", text, error));
+    EXPECT_TRUE(ReadJsonField(node, "absent", flag, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ReadJsonField(node, "none", text, error));
+    EXPECT_EQ(error, "'none' must be a text");
+    EXPECT_FALSE(ReadJsonField(node, "count", flag, error));
+    EXPECT_EQ(error, "'count' must be true or false");
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(flag);
+
+    EXPECT_TRUE(ReadJsonField(node, "name", text, error));
+    EXPECT_TRUE(ReadJsonField(node, "loop", flag, error));
+    EXPECT_EQ(text, "coin");
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
 }  // namespace engine
